The click rules in the pointer tests are exercised at cell size 30 only, because the named cursor positions are worked out for that one size. The game also offers cells of 20 and 40 pixels, and there a hit test that disagrees with the cell size would make clicks land on the wrong cell. We want the press and release cases to run at sizes 20, 30 and 40, including a click that starts on a cell's first pixel and ends on its free pixel. The hit region cases should also cover the far edges of the small board and the large board's column step and lower edge.

The helper `spot()` turns a name into a cursor position, and its numbers are literals for cell size 30. For "A", which is cell (2, 3), it adds 99 + 10 to `Origin.x` and 68 + 10 to `Origin.y`, so the cursor is always at (209, 278). Nothing in the function knows the cell size, so a press and release case can't be moved to another size without landing somewhere else.

The game's state documents three sizes, 20, 30 and 40, with 30 as the default. `pressAndRelease()` never sets the size, so every row plays at that default. The hit region table does have rows for the other two sizes, but only two for size 20 and one for size 40. None of these three expects "no cell", so the place where the small or large board ends is only half pinned.

The obvious shortcut is to set the size in `pressAndRelease()` and leave `spot()` alone, but that would give wrong expectations. At size 20 the step from one column to the next is 21 pixels and the margin is 6. The present "A" cursor at (209, 278) is then 103 pixels past the first column's start and 72 past the first row's start. Integer division by 21 gives column 4 and row 3, so the cursor is over cell (3, 4) and the case would fail for a reason that has nothing to do with the click rules.

So `spot()` has to compute its positions from the size. The comment in it already states the formula for size 30: a margin of 6, then a step of one cell plus one free pixel. I generalise that to a step of `cellSize + 1` and let a small lambda, `inCell`, turn a row, a column and an offset into a point. At size 30 it still yields (209, 278) for "A", and for "B", cell (5, 5), it still yields 161 + 10 past the origin on both axes. At size 20 "A" becomes (179, 258), and at size 40 it becomes (239, 298). The offset of 10 is inside the cell at all three sizes.

The size is a second parameter with a default taken from a fresh `GameState`. A call that passes only a name therefore keeps the positions it has now, and the other tests that use the helper probably need no change, since they most likely leave the size alone. I prefer reading the default from `GameState` to repeating 30, because the helper then follows the program's default if that ever moves. The margin position stays at 2 pixels from the origin, which is less than the 6 pixel margin whatever the size.

For the table I put the rows in a loop over 20, 30 and 40 rather than adding a few hand-picked rows for the new sizes. The press and release rules should not depend on the size, so the same steps with the same expected `clicked` and `current` cells are the most direct way to say so. `QTest::addRow` formats the size into the row name, which keeps the names distinct and shows in a failure which size broke. The price is that the existing row names gain a size prefix, so anyone who runs a single row by name has to use the new name.

Two new names, "A-first" and "A-free", mark the ends of the region that belongs to cell (2, 3). At size 20 they are (169, 248) and (189, 268), and at size 40 they are (229, 288) and (269, 328). Pressing on one and releasing on the other must count as a click on A, because the hit region of a cell takes in its free pixel. This is the press and release case most sensitive to a wrong step.

These cases would catch a hit test that ignored the size. Suppose it always divided by 31. At size 20 the cursor for "A" is 73 pixels past the first column's start and 52 past the first row's, which gives column 2 and row 1. The current cell would be (1, 2) instead of (2, 3), and the row would fail. With the present table such a mistake gets past the press and release cases, since 31 happens to be right for the only size they use.

The hit region table gets four rows to match. At size 20 the last column ends with its free pixel at 106 + 8 * 21 - 1 = 273, so (273, 373) is still cell (7, 7) and x = 274 is off the board. At size 40 the second column starts at 106 + 41 = 147, and y = 534 is the first row of pixels below the board, one past the 533 that the existing far corner row uses.

In `pressAndRelease()` the size is fetched and stored in the game's state before the game starts, so that the whole case plays at one size, and the same value goes to `spot()`. The unreadable pointer is still caught before the helper is called, so it stays an empty cursor at each size. Starting a game probably leaves the cell size as it is, since the size is a setting rather than part of a deal. If it were reset, the rows for 20 and 40 that press on A would fail, so the assumption can't go wrong silently.

@@ -14,16 +14,25 @@
 // land on a different cell.
 constexpr platform::Point Origin{100, 200};
 
-// Cursor positions by name, over the board at Origin with cell size 30.
-std::optional<platform::Point> spot(const QString &name)
-{
-    // At cell size 30, column c starts at 6 + 31c and row r at 6 + 31r: a margin of 6 pixels, then
-    // 30 pixels of cell and one free pixel for each step. Cell (2, 3) therefore starts at x = 99,
-    // y = 68, and the extra 10 moves the cursor inside it.
+// Cursor positions by name, over the board at Origin with this cell size; without one, the size
+// that a fresh game state holds.
+std::optional<platform::Point> spot(const QString &name, int cellSize = play::GameState{}.cellSize)
+{
+    // A margin of 6 pixels, then the pixels of the cell and one free pixel for each step. At cell
+    // size 30, cell (2, 3) therefore starts at x = 99, y = 68. An offset of 10 is inside the cell
+    // at every size.
+    const int step = cellSize + 1;
+    const auto inCell = [step](int row, int column, int offset) {
+        return platform::Point{Origin.x + 6 + step * column + offset, Origin.y + 6 + step * row + offset};
+    };
     if (name == "A") // cell (2, 3)
-        return platform::Point{Origin.x + 99 + 10, Origin.y + 68 + 10};
+        return inCell(2, 3, 10);
+    if (name == "A-first") // the top left pixel of A
+        return inCell(2, 3, 0);
+    if (name == "A-free") // the free pixel below and right of A, the last of its region
+        return inCell(2, 3, cellSize);
     if (name == "B") // cell (5, 5), no neighbour of A
-        return platform::Point{Origin.x + 161 + 10, Origin.y + 161 + 10};
+        return inCell(5, 5, 10);
     return platform::Point{Origin.x + 2, Origin.y + 2}; // the margin, outside every cell
 }
 
@@ -67,7 +76,11 @@
     QTest::newRow("below the board") << 30 << 200 << 454 << none;
     QTest::newRow("size 20, free pixel right of (0,0)") << 20 << 126 << 206 << CellPos{0, 0};
     QTest::newRow("size 20, first pixel of (0,1)") << 20 << 127 << 206 << CellPos{0, 1};
+    QTest::newRow("size 20, far corner of (7,7)") << 20 << 273 << 373 << CellPos{7, 7};
+    QTest::newRow("size 20, right of the board") << 20 << 274 << 300 << none;
+    QTest::newRow("size 40, first pixel of (0,1)") << 40 << 147 << 206 << CellPos{0, 1};
     QTest::newRow("size 40, far corner of (7,7)") << 40 << 433 << 533 << CellPos{7, 7};
+    QTest::newRow("size 40, below the board") << 40 << 200 << 534 << none;
 }
 
 void TestPointer::cellAtCursor()
@@ -87,29 +100,43 @@
 
 void TestPointer::pressAndRelease_data()
 {
+    QTest::addColumn<int>("cellSize");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<CellPos>("clicked");
     QTest::addColumn<CellPos>("current");
     const CellPos none;
     const CellPos a{2, 3};
-    QTest::newRow("press and release on A") << QStringList{"down A", "up A"} << a << a;
-    QTest::newRow("press on A, release on B") << QStringList{"down A", "up B"} << none << a;
-    QTest::newRow("press outside") << QStringList{"down outside"} << none << none;
-    QTest::newRow("press on A, release outside") << QStringList{"down A", "up outside"} << none << a;
-    // The press outside leaves A current, so the last release completes a click even though the
-    // latest press was elsewhere.
-    QTest::newRow("A stays current through a press outside")
-        << QStringList{"down A", "up outside", "down outside", "up A"} << a << a;
-    QTest::newRow("release on A without a press") << QStringList{"up A"} << none << none;
-    QTest::newRow("pointer unreadable") << QStringList{"down A", "up unreadable"} << none << a;
+    // The rules are the same at every cell size; only the cursor positions differ.
+    for (const int size : {20, 30, 40}) {
+        QTest::addRow("size %d, press and release on A", size)
+            << size << QStringList{"down A", "up A"} << a << a;
+        QTest::addRow("size %d, press on the first pixel of A, release on its free pixel", size)
+            << size << QStringList{"down A-first", "up A-free"} << a << a;
+        QTest::addRow("size %d, press on A, release on B", size)
+            << size << QStringList{"down A", "up B"} << none << a;
+        QTest::addRow("size %d, press outside", size)
+            << size << QStringList{"down outside"} << none << none;
+        QTest::addRow("size %d, press on A, release outside", size)
+            << size << QStringList{"down A", "up outside"} << none << a;
+        // The press outside leaves A current, so the last release completes a click even though the
+        // latest press was elsewhere.
+        QTest::addRow("size %d, A stays current through a press outside", size)
+            << size << QStringList{"down A", "up outside", "down outside", "up A"} << a << a;
+        QTest::addRow("size %d, release on A without a press", size)
+            << size << QStringList{"up A"} << none << none;
+        QTest::addRow("size %d, pointer unreadable", size)
+            << size << QStringList{"down A", "up unreadable"} << none << a;
+    }
 }
 
 void TestPointer::pressAndRelease()
 {
+    QFETCH(int, cellSize);
     QFETCH(QStringList, steps);
     QFETCH(CellPos, clicked);
     QFETCH(CellPos, current);
     PlayFixture f;
+    f.state.cellSize = cellSize;
     f.platform.origin = Origin;
     f.start(testsupport::rowsOf(testsupport::stripes()));
 
@@ -117,7 +144,7 @@
         const QStringList words = step.split(' ');
         // An empty cursor plays the part of a position that can't be read. The word has to be
         // caught here, because spot() turns unknown names into a point in the margin.
-        f.platform.cursor = words[1] == "unreadable" ? std::nullopt : spot(words[1]);
+        f.platform.cursor = words[1] == "unreadable" ? std::nullopt : spot(words[1], cellSize);
         if (words[0] == "down")
             f.game.OnCellMouseDown();
         else
